The hook tests leave part of the contract unpinned. Threaded runs are compared without an observer attached and without the average cost, and a thread count of 0 is never tried. The relative value iteration case keeps its default reference state, which has only NaN rewards in the test model, so the case probably compares overflowed values.

Please make the tests cover these points. They should also show that stopping a value iteration from the observer, for each criterion that has one in the solver table, equals reaching that iteration limit, and that nested hook scopes replace and then restore each other.

The threaded test runs each entry of kSolvers once without hooks, then again under a solveHooks object whose only set field is threads, and compares text, values and actions. That is a sound core. What it leaves out is everything that happens when a caller attaches an observer and threads together, which the hooks explicitly allow. If a threaded sweep handed the loop a slightly different distance in the middle of a solve, the final text could still match and this test would not notice.

The second gap is in what a run records. The helper stationary copies getValue and getAction and then deletes the solution. An average-cost solver also returns its gain through getAvgCost, and that number is dropped. Take two average solves with identical values and actions, one with gain 1.5 and the other with gain 1.6: today they compare as equal, unless the difference happens to reach the printed text.

The third gap is the "average rvi" case. It calls relativeValueIteration without changeIndex, so the reference state is 0, the model's default. In blockModel the dead list begins with 0, and a dead state has NaN rewards. Under "max" no action beats the starting extreme there, so the gain taken at the reference state is probably -DBL_MAX. Subtracting that from an ordinary one-step value of about 1 gives about DBL_MAX, and the next sweep probably overflows to infinity.

Comparing infinities across thread counts proves very little, because nearly any sweep order produces them and the chosen actions stop depending on the data. I call changeIndex(1) in that case. State 1 is not in the dead list for any size above 2, so the reference value is then a finite number near the rewards, and the relative values of the live states stay finite too. The dead states remain in the model, so the inherited action is still exercised. I record the choice in the comment on blockModel, since someone extending the dead list has to know about it.

For the gain I append getAvgCost to the values vector instead of adding a field to run. Every comparison of a stationary run already goes through sameBits on values, so the gain is compared bit for bit wherever values are, without touching each call site. In the example above, the last elements 1.5 and 1.6 differ and the check fails. The total and discounted solvers carry whatever average cost their solution holds, which must also be the same between two runs.

For the observer I want one helper that builds hooks from a thread count and records every pair it is told. The record keeps iterations and distances in two vectors, because distances need a bitwise comparison: some solvers can report NaN on this model, and NaN never equals itself under ordinary comparison. The existing sameBits suits this. A finite-horizon solver may report nothing at all, though, and sameBits would then pass null pointers to memcmp. I let it accept two empty vectors before it reaches that call.

The threaded test then takes one watched run on a single thread as the reference record. An observer that always returns true must not alter the result, so this run is compared with the unhooked one as well. For each thread count the test keeps the run with threads alone and adds a watched run, whose record must match the reference in both iteration numbers and distance bits. I keep the unwatched threaded run because attaching an observer might, in principle, take a different path through the solver.

I also add 0 to the thread counts. solveHooks defines 0 as one thread per core, so it is a legal value that callers can pass, and the results must not depend on it. On a machine with one core it simply runs alone, and the check still holds.

Next is stopping. The observer's contract says that returning false ends the loop as if maxIter were reached. The most direct test is to solve once with the limit set to k and no observer, solve again with a large limit and an observer that refuses at k, and require equal runs. The table's lambdas hard-code their limits, such as 1000 for the discounted value iteration and 200 for the others. I therefore move the four value iterations into small functions that take the limit, and the table calls them with the same limits as before.

With k equal to 4, the limited run does four sweeps and the observed run is offered 1000 but refuses at its fourth. Text, values, actions and gain must then agree, and the record must read 1, 2, 3, 4. I also use k equal to 1, where the loop ends after its very first sweep. None of these solves should converge before sweep 4 on 300 states: rows have at most three successors and the tolerance is 1e-6, so the changes are still far too large.

I keep the modified policy iterations out of the stop comparison. They have an outer limit and an inner one, and the contract as worded does not say precisely how an observer relates to the inner passes. A test should not settle that by guessing. They are still covered by the threaded test, where the observer never refuses and the records only have to agree with each other.

The recording helper refuses only when a positive last iteration is given and has been reached. A simpler test such as k != last with a default of 0 would stop a solver that numbers a step 0, and the finite-horizon solvers could conceivably do so. Writing the condition as last < 1 || k < last avoids relying on how they count.

The last piece is nesting. hookScope promises that the previous hooks come back at its end. I attach an outer scope with two threads and an observer that stops at iteration 3, then an inner one with a single thread that stops at iteration 2. After one solve under each, the records hold 3 and 2 iterations. A further solve after the inner scope closes brings the outer record to 6 and leaves the inner at 2, and a solve with no scope changes neither.

The same test checks threads through sweepPool, which returns null when a sweep should stay on the calling thread. I ask it about 512 blocks of states, a size that cannot reasonably count as too few to share, so the test does not depend on the exact threshold. The answer must be a pool under the outer scope, null under the inner one, a pool again afterwards, and null once no hooks remain. No check that stands today is weakened; the three comparisons in the threaded test move into a shared helper with the same conditions.

@@ -32,7 +32,8 @@
 // block, have NaN rewards and loop on themselves: no action ever beats the
 // starting extreme there, so they inherit the action chosen before them,
 // which a sweep split into blocks must reproduce. No other state leads to
-// them, so the NaN stays where it is.
+// them, so the NaN stays where it is. State 1 is live whenever n > 2: the
+// relative value iteration takes it as its reference state.
 modelBundle blockModel(int n, double mass) {
   modelBundle b = emptyBundle(n, 3);
   const std::vector<int> dead = {0, 2048, 2049, 6144, 8191, 8192, n - 1};
@@ -71,10 +72,12 @@
   std::vector<int> actions;
 };
 
+// The average cost of a stationary solution comes after its n values.
 run stationary(feedbackSolutionMDP* sol, int n, std::string text) {
   run r{std::move(text), {}, {}};
   if (sol == nullptr) return r;
   r.values.assign(sol->getValue(), sol->getValue() + n);
+  r.values.push_back(sol->getAvgCost());
   r.actions.assign(sol->getAction(), sol->getAction() + n);
   delete sol;
   return r;
@@ -108,32 +111,57 @@
   return finite(sol, n, H, std::move(t));
 }
 
+// The value iterations, run up to a given number of iterations.
+run discountedVi(modelBundle& b, int n, int maxIter) {
+  discountedMDP m("max", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), 0.95);
+  return stationaryRun(n, [&] { return m.valueIteration(1e-6, maxIter); });
+}
+
+run averageVi(modelBundle& b, int n, int maxIter) {
+  auto m = modelOn<averageMDP>(b, "max");
+  return stationaryRun(n, [&] { return m->valueIteration(1e-6, maxIter); });
+}
+
+run averageRvi(modelBundle& b, int n, int maxIter) {
+  auto m = modelOn<averageMDP>(b, "max");
+  m->changeIndex(1);  // state 0 is dead: its NaN would drown every value
+  return stationaryRun(n, [&] { return m->relativeValueIteration(1e-6, maxIter); });
+}
+
+run totalVi(modelBundle& b, int n, int maxIter) {
+  auto m = modelOn<totalRewardMDP>(b, "max");
+  return stationaryRun(n, [&] { return m->valueIteration(1e-6, maxIter); });
+}
+
+struct limitedCase {
+  const char* name;
+  run (*call)(modelBundle&, int, int);
+};
+
+const limitedCase kValueIterations[] = {
+    {"discounted vi", discountedVi},
+    {"average vi", averageVi},
+    {"average rvi", averageRvi},
+    {"total vi", totalVi},
+};
+
 struct solverCase {
   const char* name;
   std::function<run(modelBundle&, int)> call;
 };
 
 const solverCase kSolvers[] = {
-    {"discounted vi", [](modelBundle& b, int n) {
-       discountedMDP m("max", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), 0.95);
-       return stationaryRun(n, [&] { return m.valueIteration(1e-6, 1000); });
-     }},
+    {"discounted vi", [](modelBundle& b, int n) { return discountedVi(b, n, 1000); }},
     {"discounted mpi", [](modelBundle& b, int n) {
        discountedMDP m("min", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), 0.9);
        return stationaryRun(n, [&] { return m.policyIterationModified(1e-6, 100, 1e-4, 7); });
      }},
-    {"average vi", [](modelBundle& b, int n) {
-       auto m = modelOn<averageMDP>(b, "max");
-       return stationaryRun(n, [&] { return m->valueIteration(1e-6, 200); });
-     }},
+    {"average vi", [](modelBundle& b, int n) { return averageVi(b, n, 200); }},
     {"average mpi", [](modelBundle& b, int n) {
        auto m = modelOn<averageMDP>(b, "min");
        return stationaryRun(n, [&] { return m->policyIterationModified(1e-6, 50, 1e-4, 5); });
      }},
-    {"average rvi", [](modelBundle& b, int n) {
-       auto m = modelOn<averageMDP>(b, "max");
-       return stationaryRun(n, [&] { return m->relativeValueIteration(1e-6, 200); });
-     }},
+    {"average rvi", [](modelBundle& b, int n) { return averageRvi(b, n, 200); }},
     {"average mpi by index", [](modelBundle& b, int n) {
        auto m = modelOn<averageMDP>(b, "max");
        return stationaryRun(n, [&] { return m->policyIterationModifiedAA(1e-6, 50, 1e-4, 5); });
@@ -142,10 +170,7 @@
        auto m = modelOn<totalRewardMDP>(b, "min");
        return stationaryRun(n, [&] { return m->policyIterationModified(1e-6, 50, 1e-4, 5); });
      }},
-    {"total vi", [](modelBundle& b, int n) {
-       auto m = modelOn<totalRewardMDP>(b, "max");
-       return stationaryRun(n, [&] { return m->valueIteration(1e-6, 200); });
-     }},
+    {"total vi", [](modelBundle& b, int n) { return totalVi(b, n, 200); }},
     {"finite horizon", [](modelBundle& b, int n) {
        finiteHorizonMDP m("max", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), 6);
        return finiteRun(n, 6, [&] { return m.valueIteration(); });
@@ -158,9 +183,37 @@
 };
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+void expectSameRun(const run& got, const run& want, const std::string& label) {
+  EXPECT_EQ(got.text, want.text) << label;
+  EXPECT_TRUE(sameBits(got.values, want.values)) << label;
+  EXPECT_EQ(got.actions, want.actions) << label;
+}
+
+// What an observer was told, call by call.
+struct trace {
+  std::vector<int> iterations;
+  std::vector<double> distances;
+};
+
+// Hooks whose observer records in t and stops the loop at iteration `last`
+// (never when last is 0).
+solveHooks recording(trace& t, int threads, int last = 0) {
+  solveHooks h;
+  h.threads = threads;
+  h.observer = [&t, last](int k, double d) {
+    t.iterations.push_back(k);
+    t.distances.push_back(d);
+    return last < 1 || k < last;
+  };
+  return h;
+}
+
+// With or without an observer, which is told the same at any thread count
+// (0: one thread per core).
 TEST(SolveHooks, ThreadedSweepsChangeNoBitOfAnySolver) {
   const int n = 10000;
   modelBundle stochastic = blockModel(n, 1.0);
@@ -169,14 +222,24 @@
     modelBundle& b = std::string(c.name).rfind("total", 0) == 0 ? leaking : stochastic;
     const run alone = c.call(b, n);
     ASSERT_FALSE(alone.values.empty()) << c.name;
-    for (int threads : {2, 3}) {
-      solveHooks h;
-      h.threads = threads;
-      hookScope scope(h);
-      const run shared = c.call(b, n);
-      EXPECT_EQ(shared.text, alone.text) << c.name;
-      EXPECT_TRUE(sameBits(shared.values, alone.values)) << c.name << ", " << threads;
-      EXPECT_EQ(shared.actions, alone.actions) << c.name << ", " << threads;
+    trace toldAlone;
+    {
+      hookScope scope(recording(toldAlone, 1));
+      expectSameRun(c.call(b, n), alone, std::string(c.name) + ", watched");
+    }
+    for (int threads : {0, 2, 3}) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(threads);
+      {
+        solveHooks h;
+        h.threads = threads;
+        hookScope scope(h);
+        expectSameRun(c.call(b, n), alone, label);
+      }
+      trace told;
+      hookScope scope(recording(told, threads));
+      expectSameRun(c.call(b, n), alone, label + ", watched");
+      EXPECT_EQ(told.iterations, toldAlone.iterations) << label;
+      EXPECT_TRUE(sameBits(told.distances, toldAlone.distances)) << label;
     }
   }
 }
@@ -202,6 +265,53 @@
   seen.clear();
   captureStdout([&] { delete m.valueIteration(1e-3, 1000); });
   EXPECT_TRUE(seen.empty());
+}
+
+// An observer that refuses iteration `last` leaves what a solve limited to
+// `last` iterations leaves.
+TEST(SolveHooks, StoppingAValueIterationEqualsReachingItsLimit) {
+  const int n = 300;
+  modelBundle b = blockModel(n, 0.9);
+  for (const limitedCase& c : kValueIterations)
+    for (int last : {1, 4}) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(last);
+      const run limited = c.call(b, n, last);
+      trace told;
+      hookScope scope(recording(told, 1, last));
+      expectSameRun(c.call(b, n, 1000), limited, label);
+      ASSERT_EQ(told.iterations.size(), static_cast<size_t>(last)) << label;
+      for (int k = 0; k < last; k++) EXPECT_EQ(told.iterations[k], k + 1) << label;
+    }
+}
+
+// An inner scope replaces the observer and the threads of the outer one,
+// which come back when it ends.
+TEST(SolveHooks, InnerScopeReplacesTheOuterOneUntilItEnds) {
+  const int n = 300;
+  const int many = 512 * zelvane::engine::kSweepBlock;  // enough to share
+  const auto pooled = [&] { return zelvane::engine::sweepPool(many) != nullptr; };
+  modelBundle b = blockModel(n, 0.9);
+  trace outer, inner;
+  {
+    hookScope outerScope(recording(outer, 2, 3));
+    discountedVi(b, n, 1000);
+    EXPECT_EQ(outer.iterations.size(), 3u);
+    EXPECT_TRUE(pooled());
+    {
+      hookScope innerScope(recording(inner, 1, 2));
+      discountedVi(b, n, 1000);
+      EXPECT_EQ(inner.iterations.size(), 2u);
+      EXPECT_EQ(outer.iterations.size(), 3u);
+      EXPECT_FALSE(pooled());
+    }
+    discountedVi(b, n, 1000);
+    EXPECT_EQ(outer.iterations.size(), 6u);
+    EXPECT_TRUE(pooled());
+  }
+  discountedVi(b, n, 1000);
+  EXPECT_EQ(outer.iterations.size(), 6u);
+  EXPECT_EQ(inner.iterations.size(), 2u);
+  EXPECT_FALSE(pooled());
 }
 
 // An observer cannot change the model between sweeps: the solve holds it,
